The checks on the main window and its two companion windows leave room for real mistakes. The main window's left and top never change in any check, the song name window is never dragged away, and `Dock`, `SongNameDock` and `ToolbarDock` are only exercised through `Tick`. A dock tied to one fixed place would pass. Please cover a moved main window, a resized one, one restored from minimised or maximised, either companion dragged along one axis or both, docking by itself, and docking after a video fit and after the end of the media. Existing checks must stay as strict as they are.

The job of this test file is to say what `PlaybackMonitor` puts on its view, and for the time caption and the seek bar it does that with several different inputs. The window side is thinner. `FakeView` starts with the main window at left 6000 and top 4500, and no present check moves it from there. Every docked position is therefore verified against one origin only.

That matters because the docking rule is relative: both companions are centred on the main window, with the song name 600 above its top and the toolbar 30 below its bottom. A rule can only be shown to be relative by changing what it is relative to. With the origin fixed, a version of `SongNameDock` that had 6000 and 4500 written into it would satisfy the present checks.

One input makes this concrete. After a tick with no video size set, the main window is 3785 by 3215, and the song name belongs at left 6000 + 1892.5 - 1850 = 6042.5. If the main window is then put at left 3000 and top 1500, the right answers are 3042.5 for the left of both companions, and 1500 + 3215 + 30 = 4745 for the toolbar's top. Nothing asks for those values now. A dock that kept 6000 would answer 6042.5 and go unnoticed, whereas the new check expects 3042.5 and fails.

The second weakness is in the drag check. It shifts the toolbar by 900 to the right and 450 up at the same time, then expects it back. If the monitor compared only the left coordinate when deciding whether a companion is elsewhere, that check would still succeed, because the left differs. Shifting the toolbar by 0 and 450 separates the two cases: the docked top is 7745, the dragged top is 8195, and a comparison of the left alone would leave it at 8195. I run three offsets through one loop: the present pair first, so that the existing case is kept, then each axis alone.

The song name window needs the same treatment. `PlaybackMonitor.h` says that `Dock` handles both companions and moves each only when it is elsewhere, but only the toolbar is ever dragged. I write a parallel case for the song name with the same offsets, so that a lapse in either window's comparison shows up under its own test name.

The word "each" in that contract also deserves a check. The present move-count test shows that repeated ticks with nothing changed cause no further moves, but it cannot tell whether dragging one companion makes the monitor move both. I therefore drag the song name and expect exactly one more song name move and no toolbar move, then do the reverse. A taller main window followed by `Dock` completes the case: it changes the toolbar's place but not the song name's, so only the toolbar count should rise.

In the existing count test I also require that both counts are above zero after the first tick. Without that, a monitor that never moved anything would pass it, since zero equals zero. I do not demand exactly one move there. The first tick also resizes the window, and how many moves it takes to settle is not something the interface promises. Once the layout is settled, one drag followed by one tick gives a count that I can state exactly.

`Dock`, `SongNameDock` and `ToolbarDock` are all public in the header, so I call them directly. The two functions take a `TwipsRect` and return a `TwipsPoint`, which makes them the easiest part to pin down with literal numbers. A window at 7500, 3000 measuring 5000 by 4100 gives 8150, 2400 for the song name and 8150, 7130 for the toolbar. The design size with its odd width of 3785 shows that the half twip survives in 6042.5. All these values are exactly representable as doubles, so plain equality is safe.

Calling `Dock` alone needs a setup in which `Tick` would have plenty to do, otherwise the test could not tell the two apart. I give the engine a 4800 by 3600 video, a position and a length. After `Dock` the main window must still be 3810 by 3210, the seek bar must keep its top of 3000 and width of 3615, and the caption must still be the view's default. The companions are centred on the unfitted width, which gives a left of 6000 + 1905 - 1850 = 6055.

Fitting has a time aspect that is missing as well. The minimised and maximised check shows that the window is not resized in those states, but not that the fit happens once the window is normal again. The monitor holds only references to the engine and the view, with no remembered size, so the next tick has to work from what they report. I test both states followed by `Normal`, and a window that was stretched to 7500 by 6000. In each case 5000 by 4100 should come back. I reset the main window and the seek bar for every state, so that the second pass cannot rely on the first.

In the existing minimised and maximised loop I also verify the two left coordinates and the seek bar's width. Only the main window's size, the companions' tops and `seekTop` are checked there now, so a companion docked by the width of the unseen video would not be caught: 5000 would give 6650 instead of 6055. The fit test gets the matching check from the other side. There 6650 is right, because docking uses the size fitted in the same tick.

For the end of the media, the present test goes straight from the starting layout of 3810 by 3210 to the design display. I let one tick fit the video first, so the return to 3785 by 3215 starts from 5000 by 4100, which is the situation a user actually has. The engine's position is not set in that test, and a tick at position zero leaves the caption and the seek value alone, so the existing expectations are not disturbed. Afterwards both companions must sit around the smaller window.

These cases repeat the same four coordinate checks, so I put them in one fixture helper, `ExpectDocked`. It writes out 1850, 600 and 30 instead of calling `SongNameDock` and `ToolbarDock`, because comparing the monitor with its own functions would accept any mistake they share. The cost is that a failure inside the helper points at the helper's line, so the loops carry a `SCOPED_TRACE` naming the position or state. I keep some literal values at the call sites too, so that the helper's arithmetic is not the sole authority.

I considered having `FakeView` count calls to `ResizeMain` and `PlaceSeekBar` too, but the header makes no promise about redundant calls to those two, and a test should not invent one. For the same reason I leave out a minimum window size and docks at negative coordinates, since nothing here says what should happen. The comment at the top of the file needs to mention `Dock`, the windows that a test may move, and the direct calls to the two dock functions. The expected values all follow from offsets already checked here and from the header's contract, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks what PlaybackMonitor puts on its view, using a FakeEngine for the media and a FakeView
- * that records every call made on it. Each test sets engine fields such as position, duration or
- * video size. It then calls Tick, EndOfMedia, Marquee or Seek and reads the results back from the
- * view's public fields. FakeView's defaults hold a known window layout and a caption that Tick has
- * not written, so a test can tell both what the monitor changed and what it left alone.
+ * that records what the monitor asks of it. A test sets engine fields such as position, duration or
+ * video size, or moves a window in the view as a user would. It then calls Tick, EndOfMedia,
+ * Marquee, Seek or Dock and reads the results back from the view's public fields. SongNameDock and
+ * ToolbarDock are also called directly, on a rectangle alone. FakeView's defaults hold a known
+ * window layout and a caption that Tick has not written, so a test can tell both what the monitor
+ * changed and what it left alone.
  */
 #include "player/PlaybackMonitor.h"
 #include "support/FakeEngine.h"
@@ -75,6 +77,16 @@
     FakeEngine engine;
     FakeView view;
     PlaybackMonitor monitor{engine, view};
+
+    // Checks both companions against the main window as it stands at the call. The offsets are
+    // written out, because SongNameDock and ToolbarDock are themselves under test.
+    void ExpectDocked() const {
+        const double left = view.main.left + view.main.width / 2 - 1850;
+        EXPECT_DOUBLE_EQ(view.songName.left, left);
+        EXPECT_DOUBLE_EQ(view.songName.top, view.main.top - 600);
+        EXPECT_DOUBLE_EQ(view.toolbar.left, left);
+        EXPECT_DOUBLE_EQ(view.toolbar.top, view.main.top + view.main.height + 30);
+    }
 };
 
 } // namespace
@@ -147,6 +159,10 @@
     EXPECT_EQ(view.main.height, 4100);
     EXPECT_EQ(view.seekTop, 3800);
     EXPECT_EQ(view.seekWidth, 4800);
+    // The same tick docks by the fitted size: 6000 + 2500 - 1850 and 4500 + 4100 + 30.
+    EXPECT_EQ(view.songName.left, 6650);
+    EXPECT_EQ(view.toolbar.top, 8630);
+    ExpectDocked();
 }
 
 TEST_F(PlaybackMonitorTest, DoesNotResizeAMinimisedOrMaximisedWindowButStillDocks) {
@@ -162,6 +178,10 @@
         EXPECT_EQ(view.main.width, 3810);
         EXPECT_EQ(view.main.height, 3210);
         EXPECT_EQ(view.seekTop, 3000);
+        EXPECT_EQ(view.seekWidth, 3615);
+        // Centred on the width of 3810 that stayed: 6000 + 1905 - 1850.
+        EXPECT_EQ(view.songName.left, 6055);
+        EXPECT_EQ(view.toolbar.left, 6055);
         // The song name sits 600 above the main window's top and the toolbar 30 below its bottom.
         EXPECT_EQ(view.songName.top, 4500 - 600);
         EXPECT_EQ(view.toolbar.top, 4500 + 3210 + 30);
@@ -179,15 +199,112 @@
     EXPECT_DOUBLE_EQ(view.toolbar.top, 4500 + 3215 + 30);
 }
 
+// A video that could not be fitted while the window was minimised or maximised is fitted by the
+// first Tick after the window is normal again.
+TEST_F(PlaybackMonitorTest, FitsTheWindowOnceItIsRestored) {
+    engine.width = 4800;
+    engine.height = 3600;
+    for (auto state : {MonitorView::WindowState::Minimized, MonitorView::WindowState::Maximized}) {
+        SCOPED_TRACE(::testing::Message() << "restored from state " << static_cast<int>(state));
+        // Each pass starts unfitted, so the second state cannot pass on the first state's fit.
+        view.main = {6000, 4500, 3810, 3210};
+        view.seekTop = 3000;
+        view.seekWidth = 3615;
+        view.state = state;
+        monitor.Tick();
+        EXPECT_EQ(view.main.width, 3810);
+        view.state = MonitorView::WindowState::Normal;
+        monitor.Tick();
+        EXPECT_EQ(view.main.width, 5000);
+        EXPECT_EQ(view.main.height, 4100);
+        EXPECT_EQ(view.seekTop, 3800);
+        EXPECT_EQ(view.seekWidth, 4800);
+        ExpectDocked();
+    }
+}
+
+// A window stretched to another size gets the video's size back, and the companions go with it.
+TEST_F(PlaybackMonitorTest, FitsAResizedWindowAgainOnTheNextTick) {
+    engine.width = 4800;
+    engine.height = 3600;
+    monitor.Tick();
+    view.main.width = 7500;
+    view.main.height = 6000;
+    monitor.Tick();
+    EXPECT_EQ(view.main.width, 5000);
+    EXPECT_EQ(view.main.height, 4100);
+    ExpectDocked();
+}
+
+TEST(PlaybackMonitorDockTest, PlacesBothDocksRelativeToTheMainWindow) {
+    // 7500 + 2500 - 1850 = 8150, 600 above 3000, and 30 below 3000 + 4100.
+    const TwipsRect window{7500, 3000, 5000, 4100};
+    EXPECT_EQ(SongNameDock(window), (TwipsPoint{8150, 2400}));
+    EXPECT_EQ(ToolbarDock(window), (TwipsPoint{8150, 7130}));
+    // An odd width keeps its half twip.
+    const TwipsRect odd{6000, 4500, 3785, 3215};
+    EXPECT_EQ(SongNameDock(odd), (TwipsPoint{6042.5, 3900}));
+    EXPECT_EQ(ToolbarDock(odd), (TwipsPoint{6042.5, 7745}));
+}
+
+// The engine gives Tick a window to fit and a time to show, and Dock must do neither.
+TEST_F(PlaybackMonitorTest, DockPlacesTheCompanionsAndNothingElse) {
+    engine.width = 4800;
+    engine.height = 3600;
+    engine.position = 4;
+    engine.duration = 10;
+    monitor.Dock();
+    EXPECT_EQ(view.songName.left, 6055);
+    ExpectDocked();
+    EXPECT_EQ(view.main, (TwipsRect{6000, 4500, 3810, 3210}));
+    EXPECT_EQ(view.seekTop, 3000);
+    EXPECT_EQ(view.seekWidth, 3615);
+    EXPECT_EQ(view.seekMaximum, 0);
+    EXPECT_EQ(view.caption, "00:00/00:00");
+}
+
+// The main window moves sideways, then down, then both ways at once.
+TEST_F(PlaybackMonitorTest, CompanionsFollowAMovedMainWindow) {
+    monitor.Tick();
+    for (const TwipsPoint& to :
+         {TwipsPoint{9000, 4500}, TwipsPoint{9000, 7500}, TwipsPoint{3000, 1500}}) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << to.left << ", " << to.top);
+        view.main.left = to.left;
+        view.main.top = to.top;
+        monitor.Tick();
+        ExpectDocked();
+    }
+    // The last place in numbers: 3000 + 1892.5 - 1850 and 1500 + 3215 + 30.
+    EXPECT_DOUBLE_EQ(view.songName.left, 3042.5);
+    EXPECT_DOUBLE_EQ(view.toolbar.top, 4745);
+}
+
+// One coordinate out of place is enough to bring the song name back.
+TEST_F(PlaybackMonitorTest, BringsADraggedSongNameBackOnTheNextTick) {
+    monitor.Tick();
+    const TwipsRect docked = view.songName;
+    for (const TwipsPoint& by : {TwipsPoint{900, -450}, TwipsPoint{-900, 0}, TwipsPoint{0, 450}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << by.left << ", " << by.top);
+        view.songName.left += by.left;
+        view.songName.top += by.top;
+        monitor.Tick();
+        EXPECT_EQ(view.songName, docked);
+    }
+    ExpectDocked();
+}
+
 // Any toolbar position other than the docked one is undone on the next Tick.
 TEST_F(PlaybackMonitorTest, BringsADraggedToolbarBackOnTheNextTick) {
     monitor.Tick();
     const TwipsRect docked = view.toolbar;
-    view.toolbar.left += 900;
-    view.toolbar.top -= 450;
-    monitor.Tick();
-    EXPECT_EQ(view.toolbar, docked);
-    EXPECT_EQ(view.toolbar.top, view.main.top + view.main.height + 30);
+    for (const TwipsPoint& by : {TwipsPoint{900, -450}, TwipsPoint{-900, 0}, TwipsPoint{0, 450}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged by " << by.left << ", " << by.top);
+        view.toolbar.left += by.left;
+        view.toolbar.top += by.top;
+        monitor.Tick();
+        EXPECT_EQ(view.toolbar, docked);
+        EXPECT_EQ(view.toolbar.top, view.main.top + view.main.height + 30);
+    }
 }
 
 // Repeated ticks with nothing changed must not call MoveSongName or MoveToolbar again.
@@ -195,10 +312,35 @@
     monitor.Tick();
     const int songMoves = view.songNameMoves;
     const int barMoves = view.toolbarMoves;
+    // Both start away from their docks, so a monitor that never moves them fails here.
+    EXPECT_GT(songMoves, 0);
+    EXPECT_GT(barMoves, 0);
     monitor.Tick();
     monitor.Tick();
     EXPECT_EQ(view.songNameMoves, songMoves);
     EXPECT_EQ(view.toolbarMoves, barMoves);
+}
+
+// Each companion is judged by its own position, so the one still in place is not moved again.
+TEST_F(PlaybackMonitorTest, MovesOnlyTheCompanionThatIsOutOfPlace) {
+    monitor.Tick();
+    const int songMoves = view.songNameMoves;
+    const int barMoves = view.toolbarMoves;
+    view.songName.left += 900;
+    monitor.Tick();
+    EXPECT_EQ(view.songNameMoves, songMoves + 1);
+    EXPECT_EQ(view.toolbarMoves, barMoves);
+    view.toolbar.top += 450;
+    monitor.Tick();
+    EXPECT_EQ(view.songNameMoves, songMoves + 1);
+    EXPECT_EQ(view.toolbarMoves, barMoves + 1);
+    // A taller main window shifts the toolbar's dock and not the song name's. Dock is called
+    // instead of Tick, which would fit the window first.
+    view.main.height += 1500;
+    monitor.Dock();
+    EXPECT_EQ(view.songNameMoves, songMoves + 1);
+    EXPECT_EQ(view.toolbarMoves, barMoves + 2);
+    ExpectDocked();
 }
 
 // EndOfMedia leaves the seek value and caption as they were, and the next Tick fits the design
@@ -207,6 +349,9 @@
     engine.width = 4800;
     engine.height = 3600;
     view.title = QStringLiteral("clip    ");
+    // The window has the video's size when the media ends.
+    monitor.Tick();
+    EXPECT_EQ(view.main.width, 5000);
     view.seekValue = 3;
     view.caption = QStringLiteral("0:03/0:03");
     monitor.EndOfMedia();
@@ -221,6 +366,8 @@
     EXPECT_EQ(view.main.height, 3215);
     EXPECT_EQ(view.seekTop, 2915);
     EXPECT_EQ(view.seekWidth, 3585);
+    // The companions close in around the smaller window.
+    ExpectDocked();
 }
 
 // Each call moves the first character to the end, so eight calls bring "clip    " back; a
